The serial channel promises that peeking at a register gives what a read would give, with no side effect, but its tests do not hold it to that. Add coverage that peeking takes no character from the receive FIFO, does not count as having read an error flag, and is not taken for a status poll. Otherwise, merely looking at the channel could disturb the firmware unnoticed.

The fixture's helpers act as the firmware does: w() goes through scif_.write(), and receive() reads kRx and then clears bits 0 and 1 of the status. Reads on this channel have side effects. A read of kRx takes the character out of the FIFO, a read of kStatus or kLine marks the flags it showed as read, and repeated status reads become idle_hint() or busy_wait_hint() calls. Device::peek() is declared to do none of this, and this model is where breaking that promise would do the most damage. The fixture has no helper that goes through peek(), so I want one, together with tests that rely on it.

I add look() beside w(). It has the same shape as the read and write helpers: it expects the access to be accepted and returns the value. I could compare with scif_.reg() instead, but that is the model's own inspection function and would say nothing about peek(). I also considered comparing a save() taken before and after, but the snapshot is a std::any around a struct, probably without an equality operator. Checking the consequences the firmware would notice is clearer anyway.

For the FIFO, take "ab" sent with host_write_unpaced(). Two reads of kRx give 'a' and then 'b', because each read takes a character. Three calls to look(kRx, 1) must all give 'a', the FIFO level must still be 2, and drain() must then return "ab". For the flags, I raise a framing error and an overrun. look() shows 0x0008 among the error bits of kStatus and 0x0001 in bit 0 of kLine. Writing 0 to both registers must leave both flags set, since neither has been read as 1. A real read of kStatus followed by a write with 0x0008 cleared must then remove the framing flag. That last step matters, because without it the test would also pass on a model whose flags never clear.

The hints need a separate test on the timed fixture, because there are two kinds of wait. With nothing queued, repeated status reads hint idle; with a host character on the line, they hint busy. I run both situations with three peeks each, which is enough reads for a real poll loop to produce hints, and I expect both counters to stay where they were. The counters are taken after host_write(), so the check covers the peeks alone.

The order inside the first test needs care. drain() reads kStatus several times, so the errors have to be injected after it. Otherwise the framing flag would already count as read, and the write of 0 would rightly clear it. No model code has to change: peek() in the register table base is const and calls neither before_access() nor after_read, so these checks describe what the channel already does.

@@ -29,6 +29,12 @@
   }
   void w(std::uint32_t addr, std::uint32_t value, unsigned width) {
     EXPECT_TRUE(scif_.write(addr, width, value)) << std::hex << addr;
+  }
+  // The host's way to look at a register: what a read would give, no side effect.
+  std::uint32_t look(std::uint32_t addr, unsigned width) {
+    std::uint32_t v = 0;
+    EXPECT_TRUE(scif_.peek(addr, width, v)) << std::hex << addr;
+    return v;
   }
   // The firmware's way to take a character: read it, then clear bits 0 and 1.
   std::uint8_t receive() {
@@ -178,6 +184,38 @@
   scif_.host_write_unpaced("\xFF");
   EXPECT_EQ(r(kStatus, 2) & 0x0003u, 0x0003u);
   EXPECT_EQ(receive(), 0xFF);
+}
+
+// A peek leaves the channel as it was: the character stays in the FIFO, and a
+// flag seen this way still has to be read before it can be cleared.
+TEST_F(Scif2Test, PeekTakesNoCharacterAndMarksNoFlag) {
+  scif_.host_write_unpaced("ab");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look(kRx, 1), std::uint32_t{'a'});
+  EXPECT_EQ(scif_.rx_fifo_level(), 2u);
+  EXPECT_EQ(drain(), "ab");
+
+  scif_.inject_error(RxError::kFraming);
+  scif_.inject_error(RxError::kOverrun);
+  EXPECT_EQ(look(kStatus, 2) & 0x009Cu, 0x0008u);
+  EXPECT_EQ(look(kLine, 2) & 1u, 1u);
+  w(kStatus, 0, 2);  // peeked at, not read: stays
+  w(kLine, 0, 2);
+  EXPECT_EQ(look(kStatus, 2) & 0x009Cu, 0x0008u);
+  EXPECT_EQ(look(kLine, 2) & 1u, 1u);
+  w(kStatus, r(kStatus, 2) & ~0x0008u, 2);
+  EXPECT_EQ(look(kStatus, 2) & 0x009Cu, 0u);
+}
+
+// Nor is it a poll, whether the line is quiet or a host character is on it.
+TEST_F(Scif2TimedTest, PeekedStatusGivesNoHint) {
+  for (const char* host : {"", "a"}) {
+    SCOPED_TRACE(::testing::Message() << "host sent '" << host << "'");
+    scif_.host_write(host);
+    const unsigned idle0 = board_.idle_hints(), busy0 = board_.busy_wait_hints();
+    for (int i = 0; i < 3; ++i) (void)look(kStatus, 2);
+    EXPECT_EQ(board_.idle_hints(), idle0);
+    EXPECT_EQ(board_.busy_wait_hints(), busy0);
+  }
 }
 
 // Polling the status tells the board what it waits for: the operator (idle),
